Writing rows looks at cell text one byte at a time. TSV, JSON and CSV cells all test every byte, although most need no escape. Passing CSV records through in safe mode is worse: each byte is appended separately, and the output buffer is never flushed inside the record, so a very long record piles up in memory whole.

Make these writers move quickly over text that needs no treatment, and let a safe-mode CSV record go out in bounded pieces like other long texts. The bytes written must stay exactly the same; only the moment of a flush, or of a failed write, may move within a record.

I start with the inner loop of `WriteEscaped`. It advances `run` one position at a time and calls `needs` on each byte until it finds one to escape or reaches `stop`, which is at most `kPiece` bytes further on. The run is then appended in one piece, so the copying is already efficient. The searching is not: every byte of every cell costs a predicate call and a branch, and for ordinary cell text the answer is almost always no.

The same pattern appears in `NeedsQuotes`, which looks up each byte of a CSV cell in `kCsv.quote` before anything is written. A cell without a comma, a quote, CR or LF is therefore read to its end byte by byte only to learn that it can be appended as it is.

`AppendCsvRecord` with `safe` set has a second problem. It calls `out.append(c)` for each byte, and the `char` overload of `Sink::append` is a plain `push_back` that never checks the block size. The loop does not call `maybeFlush()` either. `Sink` promises that large texts pass through in pieces so that the buffer stays near its block size, and this function breaks that promise: a record of 200,000,000 bytes sits in the buffer whole before anything can be written.

The file already contains the technique I need. `SomeNotPlain` tests eight bytes at once with the usual subtract-and-mask arithmetic, but it is tied to one fixed class of bytes, namely everything that is not plain ASCII. It cannot serve the row writers as it is. For TSV a character above ASCII needs no escape, so text in any other script would fail the test in almost every word and fall back to single bytes.

So I want the same test with the set of bytes as a parameter. A small template, `ByteSet`, takes the bytes as template arguments and a flag for everything below a space, which JSON needs. It offers `has` for one byte, `some` for a word and `find` for the next member between two positions. The 256-entry table behind `has` and the word test both come from the same template arguments, so the two cannot drift apart.

The word test has to be exact for the question it answers. Subtracting one from each byte of `word ^ kOnes * Bytes` and masking with the complement sets a high bit if some byte is zero. A borrow can set a further bit in a byte above a real match, but it never sets one without a match. The test for bytes below 0x20 behaves in the same way. That is why `find` uses the word only to decide whether to skip eight bytes, and lets the table locate the exact position. This also keeps it independent of byte order.

I considered scanning sixteen bytes at a time with SSE2, since `emmintrin.h` is included already. It would need a second path beside the portable one, and cells are probably short for the most part, so the gain over eight bytes seems small next to the extra code. `std::string_view::find_first_of` would be shorter to write, but it usually compares each byte with each candidate, which is no better than today.

Take a JSON text of 44 letters as an example. Today `needs` is called 44 times before the run is appended. With `find`, five words cover the first 40 bytes, and the word that starts at byte 36 covers the rest by overlapping, so six word tests settle it. If byte 42 is a tab, the overlapping word reports a match, the table checks bytes 40, 41 and 42, and `find` returns 42. The run before the tab and the escape `\t` are then the same as now.

In `WriteEscaped` the shape stays as it is: a run up to `stop`, then at most one call of `escape`, then `maybeFlush()`. Only the predicate argument becomes a set, so the lambdas that write the escapes are untouched. `AppendCsv` keeps its decisions about quoting and the leading apostrophe, and takes both answers from sets instead of from `kCsv`, which then has no remaining purpose in these lines.

`AppendCsvRecord` needs a real rewrite, because its state changes at certain bytes. Outside quotes the only bytes that matter are the comma and the quote; inside quotes it is the quote alone. At the start of a field I write an opening quote if there is one, then the apostrophe if the next byte is in the formula set. After that I search for the next byte that matters, append everything up to and including it, and update `quoted` or `fieldStart`. Each search stops after `kPiece` bytes and is followed by `maybeFlush()`, so the record can leave the buffer as it goes.

The record `a,=1+2,"-x,y"` shows that the result is equal. The present loop makes fifteen single-character appends, thirteen for the record and two for apostrophes, and gives `a,'=1+2,"'-x,y"`. The new loop appends `a,`, then an apostrophe and `=1+2,`, then the opening quote, an apostrophe and `-x,y"`. The output is the same fifteen bytes, and the comma between `x` and `y` starts no field because the search inside quotes does not stop there.

Several edge cases deserve care. A record that is a single `"` leaves `i` at the end after the opening quote, so the formula check must test the bound first, and the search then returns an empty run. An empty quoted field `""` closes at its second quote. A doubled quote still turns `quoted` twice. A field longer than `kPiece` continues in the next turn with `fieldStart` false, so it gets no second apostrophe in its middle.

`Word` and the two constants have to move up, because `ByteSet` needs them before `SomeNotPlain` is defined. They go beside `kPiece`, and `SomeNotPlain` uses the shared constants in place of its local ones, with its arithmetic as it is. `writers.cpp` calls `AppendTsv`, `AppendCsv`, `AppendCsvRecord`, `AppendJson` and `AppendJsonBody`, and none of their signatures change. What such a caller can notice is that a failed write may now be raised in the middle of a safe-mode record.

Tests should compare the output with a simple byte-by-byte reference for texts of 0 to about 40 bytes, with each special byte placed at every position, and with bytes from 0x80 upwards around it. The neighbours of a match in value are worth including too, since that is where a borrow could mislead the word test. For `AppendCsvRecord` I would add the records above, a quoted field that crosses the 65,536-byte piece, and a long record through a `Sink` with a small block, checking that `buffer()` ends up below the block size.

@@ -15,17 +15,65 @@
 
 constexpr std::size_t kPiece = 64 << 10;
 
-// Writes the text piece by piece: runs that need no escape as they are, the others
-// through escape(byte, rest), which returns how many bytes it took.
-template <class NeedsEscape, class Escape>
-void WriteEscaped(Sink &out, std::string_view text, NeedsEscape needs, Escape escape)
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// Eight bytes of a text.
+inline std::uint64_t Word(const char *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The bytes that an output treats apart: the ones named and, with Controls, every byte
+// below a space.
+template <bool Controls, unsigned char... Bytes>
+struct ByteSet {
+    static constexpr std::array<bool, 256> kHeld = [] {
+        std::array<bool, 256> held{};
+        for (int c = 0; c < (Controls ? 0x20 : 0); ++c)
+            held[std::size_t(c)] = true;
+        ((held[Bytes] = true), ...);
+        return held;
+    }();
+
+    static bool has(char c) { return kHeld[static_cast<unsigned char>(c)]; }
+
+    // Whether one of the word's eight bytes is in the set: exact for that, but not for
+    // which of them, as a borrow may mark a byte above a real one.
+    static bool some(std::uint64_t word)
+    {
+        const auto zero = [](std::uint64_t w) { return (w - kOnes) & ~w; };
+        std::uint64_t found = (zero(word ^ kOnes * Bytes) | ...);
+        if constexpr (Controls)
+            found |= (word - kOnes * 0x20) & ~word;
+        return (found & kHighs) != 0;
+    }
+
+    // Where the first byte of the set stands from `from` on, or `stop`: eight bytes at a
+    // time, the last few as the word that ends with them.
+    static std::size_t find(std::string_view text, std::size_t from, std::size_t stop)
+    {
+        std::size_t at = from;
+        while (at + 8 <= stop && !some(Word(text.data() + at)))
+            at += 8;
+        if (at + 8 > stop && stop - from >= 8 && !some(Word(text.data() + stop - 8)))
+            return stop;
+        while (at < stop && !has(text[at]))
+            ++at;
+        return at;
+    }
+};
+
+// Writes the text piece by piece: runs without a byte of the set as they are, the others
+// through escape(rest), which returns how many bytes it took.
+template <class Set, class Escape>
+void WriteEscaped(Sink &out, std::string_view text, Set set, Escape escape)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
         const std::size_t stop = std::min(text.size(), i + kPiece);
-        while (run < stop && !needs(static_cast<unsigned char>(text[run])))
-            ++run;
+        const std::size_t run = set.find(text, i, stop);
         out.append(text.substr(i, run - i));
         i = run;
         if (i < stop)
@@ -71,26 +119,19 @@
     return digits;
 }
 
-// Bytes that CSV quotes, and first bytes that a spreadsheet runs as a formula.
-struct CsvBytes {
-    bool quote[256] = {};
-    bool formula[256] = {};
-    constexpr CsvBytes()
-    {
-        for (const unsigned char c : {',', '"', '\r', '\n'})
-            quote[c] = true;
-        for (const unsigned char c : {'=', '+', '-', '@', '\t', '\r'})
-            formula[c] = true;
-    }
-};
-constexpr CsvBytes kCsv;
+// Bytes that TSV and JSON escape.
+constexpr ByteSet<false, '\t', '\n', '\r', '\\'> kTsvEscaped{};
+constexpr ByteSet<true, '"', '\\'> kJsonEscaped{};
+// Bytes for which CSV quotes a cell, the quote that it doubles, the bytes that matter
+// outside quotes, and first bytes that a spreadsheet runs as a formula.
+constexpr ByteSet<false, ',', '"', '\r', '\n'> kCsvSpecial{};
+constexpr ByteSet<false, '"'> kCsvQuote{};
+constexpr ByteSet<false, ',', '"'> kCsvBare{};
+constexpr ByteSet<false, '=', '+', '-', '@', '\t', '\r'> kCsvFormula{};
 
 bool NeedsQuotes(std::string_view text)
 {
-    for (const char c : text)
-        if (kCsv.quote[static_cast<unsigned char>(c)])
-            return true;
-    return false;
+    return kCsvSpecial.find(text, 0, text.size()) < text.size();
 }
 
 // The length of the valid UTF-8 sequence at the text's start, or 0.
@@ -122,7 +163,7 @@
 
 void AppendTsv(Sink &out, std::string_view text)
 {
-    WriteEscaped(out, text, [](unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\\'; },
+    WriteEscaped(out, text, kTsvEscaped,
                   [&](std::string_view rest) {
                       const char c = rest[0];
                       const char e[2] = {'\\', c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\'};
@@ -134,7 +175,7 @@
 void AppendCsv(Sink &out, std::string_view head, std::string_view tail, bool alone, bool safe)
 {
     const bool empty = head.empty() && tail.empty();
-    const bool formula = safe && !empty && kCsv.formula[static_cast<unsigned char>((head.empty() ? tail : head)[0])];
+    const bool formula = safe && !empty && kCsvFormula.has((head.empty() ? tail : head)[0]);
     const bool quote = (alone && empty) || NeedsQuotes(head) || NeedsQuotes(tail);
     if (quote)
         out.append('"');
@@ -146,7 +187,7 @@
         return;
     }
     for (const std::string_view text : {head, tail})
-        WriteEscaped(out, text, [](unsigned char c) { return c == '"'; }, [&](std::string_view) {
+        WriteEscaped(out, text, kCsvQuote, [&](std::string_view) {
             out.append(std::string_view("\"\"", 2));
             return std::size_t(1);
         });
@@ -157,24 +198,32 @@
 {
     if (!safe)
         return out.append(record);
-    const auto formula = [](char c) { return kCsv.formula[static_cast<unsigned char>(c)]; };
     bool quoted = false, fieldStart = true;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (fieldStart && c == '"') { // an opening quote: the field's text follows it
-            out.append(c);
-            quoted = true;
+    std::size_t i = 0;
+    while (i < record.size()) {
+        if (fieldStart) {
+            if (record[i] == '"') { // an opening quote: the field's text follows it
+                out.append('"');
+                quoted = true;
+                ++i;
+            }
+            if (i < record.size() && kCsvFormula.has(record[i]))
+                out.append('\'');
             fieldStart = false;
-            if (i + 1 < record.size() && formula(record[i + 1]))
-                out.append('\'');
-            continue;
-        }
-        if (fieldStart && formula(c))
-            out.append('\'');
-        if (c == '"')
-            quoted = !quoted; // a doubled quote turns twice
-        out.append(c);
-        fieldStart = c == ',' && !quoted;
+        }
+        // Up to the next byte that matters and with it, or a piece of the field.
+        const std::size_t stop = std::min(record.size(), i + kPiece);
+        std::size_t run = quoted ? kCsvQuote.find(record, i, stop) : kCsvBare.find(record, i, stop);
+        if (run < stop) {
+            if (record[run] == '"')
+                quoted = !quoted; // a doubled quote turns twice
+            else
+                fieldStart = true; // a comma outside quotes
+            ++run;
+        }
+        out.append(record.substr(i, run - i));
+        out.maybeFlush();
+        i = run;
     }
 }
 
@@ -187,7 +236,7 @@
 
 void AppendJsonBody(Sink &out, std::string_view text)
 {
-    WriteEscaped(out, text, [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; },
+    WriteEscaped(out, text, kJsonEscaped,
                   [&](std::string_view rest) {
                       const unsigned char c = static_cast<unsigned char>(rest[0]);
                       switch (c) {
@@ -213,17 +262,10 @@
     return plain;
 }();
 
-// Eight bytes of a text, and whether one of them is not plain ASCII: a control, DEL,
-// a backslash or above ASCII. Exact for "one of them", which is all that is asked.
-inline std::uint64_t Word(const char *at)
-{
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    return word;
-}
+// Whether one of a word's eight bytes is not plain ASCII: a control, DEL, a backslash
+// or above ASCII. Exact for "one of them", which is all that is asked.
 inline bool SomeNotPlain(std::uint64_t word)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     const std::uint64_t backslash = word ^ kOnes * '\\';
     // Above ASCII, DEL (whose next value is above), below a space, a backslash.
     return ((word | (word + kOnes) | ((word - kOnes * 0x20) & ~word) | ((backslash - kOnes) & ~backslash)) & kHighs) != 0;
